The chat-room protocol promises that GetById, PullNotification and GetChatRooms complete exactly once, with code -1 and empty collections when no usable reply arrives. The tests hold it to very little of that: one GetChatRooms time-out is checked for its code. Please cover the failures of all three requests: time-out, lost connection, error reply, and a result without the expected element. Late replies should change nothing, and overlapping requests should each get their own answer. Successful replies should be checked for code 0. Callers cannot otherwise tell a failed request from missing rooms.

The contract in IProto_Group.h is short and strict. A request with a completion answers exactly once, with code 0 for a result holding the expected element and with code -1 and empty collections otherwise. Three requests take a completion: GetById, PullNotification and GetChatRooms. The tests should hold each of them to both halves of that sentence.

At present the failing half is nearly bare. The test that reads the replies ends with one GetChatRooms request that times out, and it checks that the code is -1 and that four contexts have been deleted in total. It does not look at the lists in that failed reply. A lost connection, an error reply and a result with the wrong content are different paths into the same completion, and these lines exercise none of them.

The succeeding half has a smaller hole. After the GetById answer the test goes straight to the rooms, and the list helper returns the last reply without looking at its code. The pulled notifications are checked for one event and its room. A module that filled the collections correctly but left code at its default of -1 would pass these lines, while a caller that tests the code first would throw the data away.

The empty collections matter most for GetById. Its record has unknownIds, the ids that were asked for and are absent from the reply. Suppose a request for r1 and r2 gets a result holding some other element. If the module compared the asked ids with nothing and reported both as unknown, a caller could conclude that the two rooms no longer exist. The present lines would accept that, because they never make GetById fail. With the new check the reply must have code -1 and an entry count of 0, so two ids in unknownIds give 2 and the test fails.

I want the same set of failures for all three requests, so one table in the fixture is the right shape. The alternative is to extend the existing time-out block with a copy for each request and each failure, which makes fifteen near-identical blocks and invites gaps. A helper templated on the reply record, ExpectFailures, takes a function that sends the request and runs every row against it. Each row carries a name, and SCOPED_TRACE adds it together with the request name, since a bare line number inside a shared helper would not say which combination broke.

The reply records have different members, so the helper needs a uniform way to ask whether a reply is empty. Three small overloads named Entries add up the sizes of the collections in each record. I prefer this to comparing against a default-constructed record, because ChatRoomList also has a returnType, and the contract says nothing about its value after a failure. Counting the collections checks what is promised and no more.

The rows follow what the recording client can do. TimeOut and Disconnect end a request with no reply element at all. AnswerError sends a stanza of type error. AnswerResult with an empty payload gives a result without an xqExtension, and AnswerResult with a foreign element gives a well-formed result that is not the expected one. In that last row I wrap the full room kRoom inside somethingElse, so there is real data within reach, and a reader that searched too loosely for chatRoom elements would be caught by the entry count.

"Exactly once" needs a check after the failure as well as at it. Every row therefore answers the same id again with a payload that would have succeeded. RecordingVizClient documents that AnswerResult returns false for an id that is no longer waiting, so the helper expects false and then confirms that there is still one reply and one deleted context. It also checks before the failure that no completion has run yet, which rules out a completion that fires at sending time.

The late payload would prove little if it were malformed. After the rows, the helper sends the request once more and answers it with that same payload, expecting code 0 and at least one entry. This control shows that the payload is readable and also that five failures in a row leave the module able to serve the next request.

Overlapping requests deserve their own test, because GetById has to remember which ids belong to which request. Take a first request for r1 and r2 with tag 1, and a second for r4 and r3 with tag 2. Answering the second one first with an empty getById element must give tag 2 and unknownIds "r4,r3", in request order. Answering the first with a bare r2 must then give tag 1, bareIds "r2" and unknownIds "r1". If the module kept only the most recent list of asked ids, the first request would report r4 and r3 instead.

The same test then leaves a list request, a pull and an ExitChatRoom waiting when the connection goes. The two requests with completions must each end once with code -1, and ExitChatRoom, which has no completion, must simply stop waiting. That also covers the lost connection with several requests in flight, which the table cannot do because it keeps one request waiting at a time.

The end of the golden-text test answers all pending ids but ignores what AnswerResult returns and never looks at the pending list again. I make it expect true for each answer and an empty pending list afterwards, so the loop shows that each reply was really delivered to a waiting request.

The pulled-notification payload is awkward to read as one long concatenation, and the failure test needs the same wrapping. A Notification helper builds a single entry around an event, with an optional message id. The existing case keeps its input exactly: the first message has id n1 and the second has no id attribute. Its expectations stay, and it gains checks for a single completion, code 0 and one deleted context.

I leave some things out on purpose. The returnType of a list is not asserted, since I would only be inferring whether it comes from the request or the reply. The existing time-out block stays, although the table now covers a time-out too, because its count of four deletions also ties together the three answered lists before it. The codes and the emptiness I assert come from the interface's own statement, so the module should satisfy them as it stands.

@@ -1,7 +1,8 @@
 // The older chat-room protocol against the recording XMPP client: its request texts, the reading of its
-// three replies, and the chat-room pushes as group events.
+// three replies, the ways in which the answered requests fail, and the chat-room pushes as group events.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,21 @@
     std::vector<GroupEvent> events;
     void On(const GroupEvent& e) { events.push_back(e); }
 };
+
+// The number of entries in all collections of a reply together. A failed request has to give 0.
+std::size_t Entries(const ChatRoomsById& r) { return r.rooms.size() + r.bareIds.size() + r.unknownIds.size(); }
+std::size_t Entries(const ChatRoomEvents& r) { return r.events.size(); }
+std::size_t Entries(const ChatRoomList& r) {
+    return r.allRooms.size() + r.refreshedRooms.size() + r.updatedRooms.size() + r.unchangedIds.size() +
+           r.deletedIds.size();
+}
+
+// One entry of a pullNotification reply: a message holding `event` in the chat-room namespace. The
+// message has an id attribute only when an id is given.
+std::string Notification(const std::string& event, const std::string& id = "") {
+    return "<notification><content><message" + (id.empty() ? "" : " id='" + id + "'") + "><xqEvent xmlns='" +
+           U(VizDefine::kNsChatRoom) + "'>" + event + "</xqEvent></message></content></notification>";
+}
 
 // A full room with its edge cases built in: two users carry the admin role, one has no role, the
 // two privilege flags spell false with different capitals, and isCreateConfEnabled is left out.
@@ -73,6 +89,52 @@
     void Push(const std::string& event, const std::string& ns, const std::string& from = "xqconference.kx.test") {
         ASSERT_TRUE(viz->InjectMessage("<message from='" + from + "' id='m1'><delay stamp='2030-01-02T03:04:05.000Z'/>"
                                        "<xqEvent xmlns='" + ns + "'>" + event + "</xqEvent></message>"));
+    }
+
+    // Sends one of the answered requests with the given completion and context.
+    using Ask = std::function<void(IProto_Group::ReplyFn, AsyContext*)>;
+
+    // Lets the request fail in every way the recording client offers. Each failure has to complete it
+    // once with code -1 and nothing in the collections, and a late reply must not complete it again.
+    // `good` is a payload that answers the request; the last step shows that it does.
+    template <class Reply>
+    void ExpectFailures(const std::string& request, const Ask& ask, const std::string& good) {
+        const struct {
+            std::string name;
+            std::function<void(int)> fail;
+        } rows[] = {
+            {"time-out", [this](int id) { viz->TimeOut(id); }},
+            {"lost connection", [this](int) { viz->Disconnect(0); }},
+            {"error reply",
+             [this](int id) { viz->AnswerError(id, U(VizHelper::StanzaError(VizHelper::kErrorNotAcceptable))); }},
+            {"result without an extension", [this](int id) { viz->AnswerResult(id, ""); }},
+            // The room inside is readable, but it is not in the element that was asked for.
+            {"result with another element",
+             [this](int id) { viz->AnswerResult(id, "<somethingElse>" + kRoom + "</somethingElse>"); }},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(request + ": " + row.name);
+            Completions<Reply> got;
+            ask(got.Fn(), got.New());
+            const int id = viz->LastIq().id;
+            EXPECT_TRUE(got.replies.empty());
+            row.fail(id);
+            ASSERT_EQ(got.replies.size(), 1u);
+            EXPECT_EQ(got.Last().code, -1);
+            EXPECT_EQ(Entries(got.Last()), 0u);
+            EXPECT_EQ(got.deleted, 1);
+
+            EXPECT_FALSE(viz->AnswerResult(id, good));
+            EXPECT_EQ(got.replies.size(), 1u);
+            EXPECT_EQ(got.deleted, 1);
+        }
+        SCOPED_TRACE(request + ": answered after the failures");
+        Completions<Reply> got;
+        ask(got.Fn(), got.New());
+        viz->AnswerResult(viz->LastIq().id, good);
+        ASSERT_EQ(got.replies.size(), 1u);
+        EXPECT_EQ(got.Last().code, 0);
+        EXPECT_GT(Entries(got.Last()), 0u);
     }
 
     SignedInUser user;
@@ -137,7 +199,8 @@
     // The requests above were made without a completion, some with an explicit empty function and
     // null context. Answering them with an empty payload checks that a reply to such a request
     // does not call into nothing.
-    for (int id : viz->PendingIds()) viz->AnswerResult(id, "");  // unanswered requests ignore their replies
+    for (int id : viz->PendingIds()) EXPECT_TRUE(viz->AnswerResult(id, ""));  // unanswered requests ignore their replies
+    EXPECT_TRUE(viz->PendingIds().empty());
 }
 
 TEST_F(Proto_GroupTest, RepliesAreReadIntoRoomsAndIds) {
@@ -149,7 +212,9 @@
                    byId.Fn(), byId.New());
     viz->AnswerResult(viz->LastIq().id, "<getById>" + kRoom + "<chatRoom jid='r2@xqconference.kx.test'/></getById>");
     ASSERT_EQ(byId.replies.size(), 1u);
+    EXPECT_EQ(byId.deleted, 1);
     const ChatRoomsById& r = byId.Last();
+    EXPECT_EQ(r.code, 0);
     ASSERT_EQ(r.rooms.size(), 1u);
     const ChatRoomInfo& room = r.rooms[0];
     EXPECT_EQ(U(room.AdminId), "c@kx.test");  // the last admin wins
@@ -169,6 +234,7 @@
     auto list = [&](const std::string& payload) {
         proto->GetChatRooms(u"x", {}, lists.Fn(), lists.New());
         viz->AnswerResult(viz->LastIq().id, payload);
+        EXPECT_EQ(lists.Last().code, 0) << payload;
         return lists.Last();
     };
     // The update part holds two chatRoom elements, but the one with nothing except its jid does
@@ -192,6 +258,62 @@
     viz->TimeOut(viz->LastIq().id);
     EXPECT_EQ(lists.Last().code, -1);
     EXPECT_EQ(lists.deleted, 4);
+}
+
+TEST_F(Proto_GroupTest, FailedRequestsCompleteOnceWithEmptyReplies) {
+    // Two ids are asked for, so a failed reply that listed them as unknown would not be empty.
+    ExpectFailures<ChatRoomsById>(
+        "GetById",
+        [this](IProto_Group::ReplyFn done, AsyContext* context) {
+            proto->GetById({{u"r1@xqconference.kx.test", {}}, {u"r2@xqconference.kx.test", {}}}, done, context);
+        },
+        "<getById>" + kRoom + "</getById>");
+    ExpectFailures<ChatRoomEvents>(
+        "PullNotification",
+        [this](IProto_Group::ReplyFn done, AsyContext* context) { proto->PullNotification({}, done, context); },
+        "<pullNotification><notifications>" + Notification("<exitChatRoom><chatRoom jid='r9'/></exitChatRoom>", "n1") +
+            "</notifications></pullNotification>");
+    ExpectFailures<ChatRoomList>(
+        "GetChatRooms",
+        [this](IProto_Group::ReplyFn done, AsyContext* context) { proto->GetChatRooms(u"all", {}, done, context); },
+        "<getChatRooms type='all'>" + kRoom + "</getChatRooms>");
+}
+
+TEST_F(Proto_GroupTest, OverlappingRequestsGetTheirOwnAnswers) {
+    Completions<ChatRoomsById> byId;
+    proto->GetById({{u"r1", {}}, {u"r2", {}}}, byId.Fn(), byId.New(1));
+    const int first = viz->LastIq().id;
+    proto->GetById({{u"r4", {}}, {u"r3", {}}}, byId.Fn(), byId.New(2));
+    const int second = viz->LastIq().id;
+
+    // The later request is answered first. The tags tell whose context came back, and the unknown ids
+    // are those of the same request, in the order in which it asked for them.
+    viz->AnswerResult(second, "<getById/>");
+    ASSERT_EQ(byId.replies.size(), 1u);
+    EXPECT_EQ(byId.tags.back(), 2);
+    EXPECT_EQ(Line(byId.Last().unknownIds), "r4,r3");
+    EXPECT_EQ(byId.deleted, 1);
+    viz->AnswerResult(first, "<getById><chatRoom jid='r2'/></getById>");
+    ASSERT_EQ(byId.replies.size(), 2u);
+    EXPECT_EQ(byId.tags.back(), 1);
+    EXPECT_EQ(Line(byId.Last().bareIds), "r2");
+    EXPECT_EQ(Line(byId.Last().unknownIds), "r1");
+    EXPECT_EQ(byId.deleted, 2);
+
+    // A lost connection ends whatever is still waiting, the request without a completion included.
+    Completions<ChatRoomList> lists;
+    Completions<ChatRoomEvents> pulled;
+    proto->GetChatRooms(u"all", {}, lists.Fn(), lists.New());
+    proto->PullNotification({}, pulled.Fn(), pulled.New());
+    proto->ExitChatRoom(u"r1");
+    EXPECT_EQ(viz->PendingIds().size(), 3u);
+    viz->Disconnect(0);
+    EXPECT_TRUE(viz->PendingIds().empty());
+    ASSERT_EQ(lists.replies.size(), 1u);
+    EXPECT_EQ(lists.Last().code, -1);
+    ASSERT_EQ(pulled.replies.size(), 1u);
+    EXPECT_EQ(pulled.Last().code, -1);
+    EXPECT_EQ(byId.replies.size(), 2u);
 }
 
 TEST_F(Proto_GroupTest, PushesBecomeGroupEvents) {
@@ -270,10 +392,12 @@
     // without failing the rest of the batch.
     proto->PullNotification({}, pulled.Fn(), pulled.New());
     viz->AnswerResult(viz->LastIq().id,
-                      "<pullNotification><notifications><notification><content><message id='n1'><xqEvent xmlns='" + ns +
-                          "'><exitChatRoom><chatRoom jid='r9'/></exitChatRoom></xqEvent></message></content></notification>"
-                          "<notification><content><message><xqEvent xmlns='" + ns + "'><x/></xqEvent></message></content>"
-                          "</notification></notifications></pullNotification>");
+                      "<pullNotification><notifications>" +
+                          Notification("<exitChatRoom><chatRoom jid='r9'/></exitChatRoom>", "n1") + Notification("<x/>") +
+                          "</notifications></pullNotification>");
+    ASSERT_EQ(pulled.replies.size(), 1u);
+    EXPECT_EQ(pulled.deleted, 1);
+    EXPECT_EQ(pulled.Last().code, 0);
     ASSERT_EQ(pulled.Last().events.size(), 1u);
     EXPECT_EQ(U(pulled.Last().events[0].roomJid), "r9");
 }
